The picture "retry-line" in the list kit's gallery is meant to show rows with a failed further page. Its setup trusts that the loader has asked for page 1 and then for page 2 and ignores whether the answers took effect. If the loader stops asking that way, the gallery either reads from an empty list of requests or saves a picture without the failure it is named for, and nothing says why. The run should stop before that picture is saved, with a message that says what the loader did and what was expected.

The retry-line block drives a real `PagedLoader<int>` by hand. Its fetch function puts a completer at the back of `answers` for each page asked for, and the code below answers whatever `answers.back()` happens to be: first with the rows 1, 2 and 3, then, after `loader.loadMore()`, with a `PageFailed`. Everything depends on two unchecked assumptions: that `reload()` has already asked for a page, and that `loadMore()` has asked for another one.

The first assumption fails badly. If `reload()` defers its request, `answers` is still empty and `answers.back()` is undefined behaviour. The present comment even says that `back()` needs an entry, but nothing enforces it. The outcome may be a crash with no hint of the cause, or something stranger.

The second assumption fails quietly, which is worse for a gallery. Suppose `loadMore()` is ignored, for instance because the loader believes it stands at the end. Then `back()` is still the first page's completer, which already holds its rows. A completer takes effect only once, so `completeError()` on it answers false and changes nothing. The block ignores that result and goes on to `saveKit`, so a picture called retry-line is saved with no failure behind it. It is passed as `Shows::error`, but the documented findings cover an error shown unasked, not an error that is missing, so I should not count on the verdict to catch this.

The fetch function also throws away useful information: its `int` parameter has no name, so the block cannot tell which page a completer belongs to. I keep the page number next to the completer in a small `PageRequest` and name the vector `requests`. A message can then say that the newest request was for page 1 when page 2 was expected, which points straight at the ignored `loadMore()`.

The checks on a request go into one helper, `waitingAnswer`, which takes the requests and the page expected. It ends the run if there is no request, if the newest one is for another page, or if that one is already answered. Checking the bool from `complete()` and `completeError()` would catch only the last case, and it would come too late for the empty vector. The helper returns the completer by value: copies share one state, so the answer reaches the same waiter, and no reference into the vector is left dangling if answering a page leads to another request.

For the failure itself I use `qFatal`. The functions that collect findings for the verdict offer no way to add one from here, and a plain warning would still leave a misleading picture behind. Each part of the gallery is drawn in a process of its own, so stopping costs the remaining kit pictures of that variant and nothing of the other parts. That seems a fair price, because a loader that breaks this sequence needs attention first. The comment above `renderKitGallery` has to mention the stop, since it describes how the blocks behave.

Asking correctly is not quite enough, so there is one check after the second answer: the loader must report `Failure::more` and still have rows. `Failure::reload` or `Failure::none` would mean that the error was treated differently, and a count of 0 would mean that the first page was lost. I check the loader and not the retry line's visibility, because the widget has not been shown at that point and its visibility depends on when it hears from the loader. `failureName` turns the enum into the word used in the code, so that the message does not print a bare number.

With the loader as it is documented, nothing changes. `reload()` asks for page 1, `waitingAnswer(requests, 1)` finds it unanswered, and the rows 1, 2 and 3 go in. `loadMore()` asks for page 2, `waitingAnswer(requests, 2)` finds that one, and the timeout is delivered. The loader then reports `more` with a count of 3, the condition is false, and `saveKit` runs with the same arguments as today.

Now take the case where `loadMore()` is ignored. Under the present lines `answers` holds one completed entry, `completeError()` returns false, and the picture is saved. Under the new lines `waitingAnswer(requests, 2)` sees a newest page of 1 that is already answered and stops with "the newest request is for page 1 and already answered; an unanswered one for page 2 was expected". If `reload()` asks for nothing, the message says that the loader asked for no page and that page 1 was expected, instead of `back()` being called on an empty vector.

The gallery run itself is the test of the good path: the retry-line picture has to come out as before. The failing paths need a loader that misbehaves, which this block cannot produce without a stand-in, so I would try them once by leaving out the `loadMore()` call locally and reading the message. The comments in the block also have to change, since they explain the order in terms of what `back()` means, while the reason that remains is that the loader ignores `loadMore()` while a request runs.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace gallery {
 
@@ -55,6 +56,41 @@
     widget->show();
     QApplication::processEvents();
     gallery::savePicture(widget, QDir(outDir).filePath(QStringLiteral("kit-") + name + QStringLiteral(".png")), meant);
+}
+
+// The failure as the loader's header names it, for a message.
+const char *failureName(PagedLoaderBase::Failure failure)
+{
+    switch (failure) {
+    case PagedLoaderBase::Failure::none:
+        return "none";
+    case PagedLoaderBase::Failure::reload:
+        return "reload";
+    case PagedLoaderBase::Failure::more:
+        return "more";
+    }
+    return "unknown";
+}
+
+// A page the loader has asked for, with the completer its answer comes from.
+struct PageRequest
+{
+    int page;
+    toolkit::Completer<QList<int>> answer;
+};
+
+// The completer of the newest request, which has to be for the page given and still unanswered.
+// Otherwise the run ends here: the answer would reach no one, and the picture would be saved
+// without the failure it is named for.
+toolkit::Completer<QList<int>> waitingAnswer(const std::vector<PageRequest> &requests, int page)
+{
+    if (requests.empty())
+        qFatal("kit-retry-line: the loader asked for no page; page %d was expected", page);
+    const PageRequest &newest = requests.back();
+    if (newest.page != page || newest.answer.isCompleted())
+        qFatal("kit-retry-line: the newest request is for page %d and %s; an unanswered one for page %d was expected",
+               newest.page, newest.answer.isCompleted() ? "already answered" : "unanswered", page);
+    return newest.answer;
 }
 
 // Made without a parent; the control it is handed to takes it in. The date is a fixed one, not
@@ -82,7 +118,8 @@
 } // namespace
 
 // Each block builds its control, saves it and deletes it before the next one starts, so no picture
-// depends on the widgets of another.
+// depends on the widgets of another. The run ends with a message when the loader behind the retry
+// line does not come to the failure that picture shows.
 void renderKitGallery(const QString &outDir)
 {
     // Declared first and so destroyed last, after the loader and the answers below.
@@ -107,16 +144,16 @@
 
     // Rows with a failed further page under them.
     {
-        // One completer for each page asked for, the newest at the back. Declared before the
+        // One request for each page asked for, the newest at the back. Declared before the
         // loader, whose function holds a reference to it, so that it outlives the loader.
-        std::vector<toolkit::Completer<QList<int>>> answers;
+        std::vector<PageRequest> requests;
         // Answers nothing by itself: each page waits until the code below completes it or fails
         // it.
-        PagedLoader<int> loader([&answers](int) -> QCoro::Task<QList<int>> {
-            answers.emplace_back();
+        PagedLoader<int> loader([&requests](int page) -> QCoro::Task<QList<int>> {
+            requests.push_back({page, {}});
             // Taken into the coroutine's own variable before waiting, because a later page grows
             // the vector and may move the completers.
-            auto waiting = answers.back().future();
+            auto waiting = requests.back().answer.future();
             co_return co_await std::move(waiting);
         });
         auto *area = new FastScrollArea(80);
@@ -126,14 +163,17 @@
         auto *content = new AsyncContent(area);
         content->bind(&loader);
         loader.reload();
-        // Relies on reload() having asked for its page by now, as back() needs an entry. The first
-        // page has to be answered before the next is asked for, since back() then means the newer
-        // one.
-        answers.back().complete({1, 2, 3});
+        // The first page has to be answered before the next is asked for, since the loader ignores
+        // loadMore() while a request runs.
+        waitingAnswer(requests, 1).complete({1, 2, 3});
         loader.loadMore();
-        // By now back() is the further page, so the first page stays loaded and only the one after
-        // it fails.
-        answers.back().completeError(std::make_exception_ptr(PageFailed(APIErrorType::timeout)));
+        // The first page stays loaded and only the one after it fails.
+        waitingAnswer(requests, 2).completeError(std::make_exception_ptr(PageFailed(APIErrorType::timeout)));
+        // Asked of the loader, as the content has not been shown yet.
+        if (loader.failure() != PagedLoaderBase::Failure::more || loader.count() == 0)
+            qFatal("kit-retry-line: after page 2 failed the loader reports the failure \"%s\" with %d rows; "
+                   "\"more\" with the rows of page 1 was expected",
+                   failureName(loader.failure()), loader.count());
         saveKit(content, outDir, QStringLiteral("retry-line"), gallery::Shows::error);
         // Deleted while the loader it is bound to still exists; the loader goes at the end of the
         // block.
